In the rich text of a comparison, inserted text is told apart only by its colour. When an answer just adds spaces or a tab, the coloured run has no ink, so the reader cannot see that anything changed there. Show inserted whitespace with a visible mark when it stands alone in its line's insertion and does not directly follow struck-out text, which already points to the place. An added tab should be distinguishable from added spaces and still indent the text. Insertions that contain words, and deleted or unchanged text, should look as they do today.

toRichText wraps an inserted span in a span element whose only style is a colour taken from inserted.name(). Colour shows on glyphs, and a space or a tab has none. An insertion made up only of whitespace therefore takes up some room and is otherwise invisible. A deletion does not have this problem, because it sits in an s element and the strike-through line is drawn across the gap. answerreview.cpp passes the captured input and the answer through compare and then through this function, so somebody checking an answer can miss a space that was added to their text.

The code already has an answer to a similar problem. A deleted line break has nothing to draw either, and it is shown as the character U+21B5. I follow that convention and give inserted whitespace marks of its own: a middle dot for a space and an arrow for a tab. The three characters belong together, so the break mark becomes a named constant next to the two new ones, and its value stays U+21B5.

An underline or a background colour would also make the gap visible and would keep the whitespace itself in the output. However, neither says clearly how many spaces were added or whether the gap is a tab. A background would also need a colour that stays readable on light and dark palettes, and the function receives only two colours. Marks need no further parameter, so the signature and its callers stay as they are.

The mark should appear only where the insertion is otherwise invisible. If the inserted span contains a word, the coloured word already shows the change, and dots between words would only be noise. If the span directly follows a deletion on the same line, the struck text already points to the place. A joined line is the typical case: the break mark is struck out and a plain space follows it, which reads well without a dot. isHiddenInsertion expresses these conditions. It needs the neighbouring span, so the loop over a line's spans has to run by index instead of by reference.

Take the unchanged text "a,", an inserted " " and the unchanged text "b", with Qt::green as the insertion colour. Today the body of that line is a,<span style="color:#00ff00"> </span>b, which looks like ordinary spacing. With the marks it becomes a,<span style="color:#00ff00">·</span>b, and the green dot shows the added space. For a deleted line break followed by an inserted " ", the insertion comes out as <span style="color:#00ff00"> </span> both before and after, because the span ahead of it is a deletion.

A tab needs slightly different treatment from a space. If the arrow simply replaced it, an indented line would move to the left and the layout would no longer match the answer. markSpaces therefore writes the arrow and then the tab itself. Two inserted spaces at the start of a line become two dots, and an inserted tab becomes an arrow followed by the tab. Other whitespace characters, such as a no-break space, also get the dot. That does not tell them apart from a plain space, but it does show that something was added.

Two details need care. The marks contain no character that is special in HTML, so the output of markSpaces can go into the body without escaping, while every other insertion still uses escaped. lineText also keeps collecting span.text rather than the marked text, so whatever is derived from it does not depend on the marks. Testing for whitespace with trimmed().isEmpty() is safe here, because an inserted break starts a new line and never ends up in a span's text.

A test should pin down the lone inserted space with its dot, and an inserted tab at the start of a line with the arrow and the tab both present. It should also cover the two cases that stay plain: a space that replaces a deleted break, and an insertion such as "big " that contains a word. Existing expectations for toRichText should still hold unless one of them spells out a lone inserted space, which is worth checking in tst_worddiff.cpp.

@@ -16,6 +16,36 @@
 
 bool isSpace(QChar c) {
     return c.isSpace() && !isLineBreak(c);
+}
+
+// Stand-ins for characters that leave no ink of their own.
+constexpr QChar breakMark = u'\u21b5';
+constexpr QChar spaceMark = u'\u00b7';
+constexpr QChar tabMark = u'\u2192';
+
+// Colour alone does not show on whitespace. Right after a deletion the struck text
+// already points to the place, so only an insertion without one counts as hidden.
+bool isHiddenInsertion(const QList<Span>& line, qsizetype index) {
+    const Span& span = line.at(index);
+    if (span.kind != Kind::inserted)
+        return false;
+    if (index > 0 && line.at(index - 1).kind == Kind::deleted)
+        return false;
+    return span.text.trimmed().isEmpty();
+}
+
+// A tab stays behind its mark, so that the text after it keeps its indentation.
+QString markSpaces(const QString& spaces) {
+    QString marked;
+    for (const QChar c : spaces) {
+        if (c == u'\t') {
+            marked += tabMark;
+            marked += c;
+        } else {
+            marked += spaceMark;
+        }
+    }
+    return marked;
 }
 
 bool hasLineBreak(const QString& token) {
@@ -145,7 +175,7 @@
                 lines.emplace_back();
                 continue;
             }
-            const QString text = hasLineBreak(token) ? QStringLiteral("\u21b5") : token;
+            const QString text = hasLineBreak(token) ? QString(breakMark) : token;
             QList<Span>& line = lines.last();
             if (!line.isEmpty() && line.last().kind == span.kind)
                 line.last().text += text;
@@ -158,7 +188,8 @@
     for (const QList<Span>& line : lines) {
         QString lineText;
         QString body;
-        for (const Span& span : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const Span& span = line.at(i);
             lineText += span.text;
             const QString escaped = span.text.toHtmlEscaped();
             switch (span.kind) {
@@ -170,7 +201,9 @@
                         QStringLiteral("</s>");
                 break;
             case Kind::inserted:
-                body += QStringLiteral("<span style=\"color:%1\">").arg(inserted.name()) + escaped +
+                // The marks hold nothing that needs escaping
+                body += QStringLiteral("<span style=\"color:%1\">").arg(inserted.name()) +
+                        (isHiddenInsertion(line, i) ? markSpaces(span.text) : escaped) +
                         QStringLiteral("</span>");
                 break;
             }
